The helper that builds test content from a length produces its pseudo-random bytes with hand-written arithmetic, so a reader must check the constants and the bit selection. Make it plainly recognisable as a fixed-seed generator. The bytes may differ from today's but must repeat on every run and platform.

Pattern fills a vector of the requested length from a linear congruential generator written out by hand. It starts state at 12345, multiplies by 1103515245, adds 12345 and relies on unsigned wrap-around, then keeps bits 16 to 23 of each state. The code is correct, but two comments are needed to defend it: one explains that the overflow is harmless, the other why the obvious low bits are avoided. That is a lot to verify in a helper whose only purpose is to supply varied, repeatable bytes.

The standard library has had seeded engines in <random> since C++11, and std::mt19937 fits this need directly. The standard fixes its parameters, its seeding from a single value and therefore its output sequence, so a fixed seed keeps the repeatability that the present comment promises. I could also keep the same constants through std::linear_congruential_engine, which would preserve the bytes, but the shift and its explanation would have to stay. I also avoid std::uniform_int_distribution, because its algorithm is left to each library and it does not accept an 8-bit integer type. Taking the low eight bits straight from the engine is simpler and portable.

The visible consequence is that the content changes. For Pattern(1), the first state today is 3554416254, and its bits 16 to 23 give the byte 0xDC. With the engine, the single byte is the low eight bits of its first output for seed 12345, which belongs to a different sequence. Pattern(0) returns an empty vector in both cases, since the loop has nothing to fill. The length still equals the argument, and a shorter pattern is still a prefix of a longer one.

This is safe as long as no test stores a digest of the generated bytes. The tests probably compare one computation over the bytes with another, which holds for any content, but that has to be checked. The conversion to std::uint8_t stays explicit, because the engine returns a wider unsigned type. The local variable should not be called engine, since that is also the namespace declared by the file-writing header. No new test is needed for a helper that only supplies input.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,14 +73,12 @@
 
 std::vector<std::uint8_t> Pattern(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
-  std::uint32_t state = 12345;
+  // The standard fixes the output of mt19937 for a given seed, so the same length gives the same
+  // bytes on every run and platform. It leaves the algorithms of the distributions open, so the
+  // bytes come straight from the generator.
+  std::mt19937 generator(12345);
   for (auto& b : bytes) {
-    // Unsigned arithmetic wraps by definition, so the same length gives the same bytes on every
-    // run and platform.
-    state = state * 1103515245u + 12345u;
-    // Bits 16 to 23 are taken because the low bits of a generator of this kind repeat after very
-    // few steps.
-    b = static_cast<std::uint8_t>(state >> 16);
+    b = static_cast<std::uint8_t>(generator());
   }
   return bytes;
 }
